When a host's key holds a text setting that is present but empty, loading the host treats it as a real value. An empty FtpTopDirectory erases the top directory the record already has and also stops a mail-users host from falling back to TopDir. An empty Address erases the address set earlier. The other text settings behave the same way, and an empty FtpMaxSpace turns into 0.

An empty text should count as a setting that is not stored: the record keeps what it had, and the TopDir fallback applies. Settings with text in them must load as they do today.

LoadValues passes each text field it loads straight to ReadTextValue, which reports success whenever the stored text fits the field. An empty text always fits, so it is copied over the field and the call returns true. The function therefore distinguishes a value that is readable from one that is not, but it never asks whether the readable value says anything.

The top directory suffers most. The condition on FtpTopDirectory tries TopDir only when the first read fails and flagsBefore contains HF_MAIL_USERS. An empty FtpTopDirectory makes the first read succeed, so the fallback is skipped and topDirectory ends up as an empty string. If the value were missing altogether, the same host would get its directory from TopDir. Nobody who leaves the setting blank is likely to expect those two cases to differ.

Address has the same weakness without a fallback. The code in host_lookup.cc that opens hosts calls SetTopDirectory and SetAddress on the record as well as LoadValues, and it probably makes some of those calls before the load. In that case the record already has a usable directory or address when the load starts, and a blank value in the key wipes it out. How the opener treats an empty topDirectory after the load still has to be checked, but it should not need to repair a directory that the load itself erased.

Take a record whose topDirectory is "C:\ftp", whose flags already include HF_MAIL_USERS, and whose key holds an empty FtpTopDirectory and a TopDir of "D:\mail". Under the present lines the first read returns true, TopDir is never read, and topDirectory becomes "". Under the new lines the empty text is not taken, the fallback runs, and topDirectory becomes "D:\mail". Without the mail flag, the present result is again "", while the new result is "C:\ftp".

For the address, suppose the record holds "10.1.2.3" and the key has an empty Address. Today the load leaves "". With the new rule the record keeps "10.1.2.3". If the key holds "10.1.2.4" instead, both versions give "10.1.2.4", because a text with something in it is still copied into the field.

I put the rule in one local helper, ReadFilledText, instead of testing the field after each read. A test afterwards comes too late, because ReadTextValue has by then overwritten the earlier content, and every call site would need its own saved copy. The helper reads into a buffer of its own, returns false if that read fails or the text is empty, and copies into the field only otherwise. Its return value means the same as before, namely that the value was taken, so the TopDir condition keeps its shape.

Changing ReadTextValue itself would be the other obvious route, but it is the wrong layer. Its contract is to take any value that fits, and other readers of the registry may depend on receiving an empty text. Whether an empty setting means anything is a question for the host record, so the answer belongs beside LoadValues.

I apply the rule to all the text values of the host, not just the two that hurt most. The external authentication texts, ntDomain and ntController start out empty in a new record, so a blank value there makes no difference on a first load. It matters only when the field already has content. One rule for the whole key is easier to document and remember than a list of exceptions. FtpMaxSpace follows it too: today an empty text goes through ParseDecimal64 and sets maxSpace to 0, whereas afterwards maxSpace keeps its value. A text with no digits in it, such as "none", still parses to 0, because it is not empty.

The helper takes the field as an array reference, so the field's size comes from its type and the temporary buffer has exactly that size. A text too long for the field is therefore refused at the same limit as before. ReadTextValue accepts fields up to kMaxTextValueSize, and a static_assert turns that requirement into a compile-time check. The largest field here, extAuthDsn with its 512 bytes, just meets it. For FtpMaxSpace the destination is the local spaceText, which stays unset when the helper returns false. That is safe because the parse happens only inside the branch where it returned true.

Some things deliberately stay as they are. The fallback still looks at the flags from before the load, and a text made only of spaces still counts as a text, since deciding what blanks mean in a path is a separate question. The numeric reads have no notion of an empty text and are left alone.

A test should fill the record first and then load, because a fresh record hides most of the difference. It should pin an empty FtpTopDirectory with and without HF_MAIL_USERS, an empty TopDir that leaves the earlier directory in place, and an empty Address after SetAddress. It should also set maxSpace to a nonzero number and check that an empty FtpMaxSpace preserves it. Finally, one case with nonempty values should confirm that they still replace what the record held.

@@ -13,6 +13,23 @@
 
 constexpr size_t kMaxAddressChars = kAddressSize - 1;           // 19
 constexpr size_t kMaxTopDirectoryChars = kTopDirectorySize - 1;  // 256
+
+// Reads text value `name` of `key` into `field` as ReadTextValue does, but
+// takes only a text with something in it: an empty one says no more than a
+// value that is not stored. True when taken; otherwise the field is left
+// exactly as it was.
+template <size_t kSize>
+bool ReadFilledText(Registry& reg, RegKey key, const char* name,
+                    char (&field)[kSize]) {
+  static_assert(kSize <= kMaxTextValueSize,
+                "the field is larger than ReadTextValue allows");
+  // Read aside first: ReadTextValue would write an empty text to the field.
+  char text[kSize];
+  if (!ReadTextValue(reg, key, name, text, sizeof text)) return false;
+  if (text[0] == '\0') return false;
+  CopyText(field, kSize, text);
+  return true;
+}
 
 bool IsUncPath(const char* path) {
   return (path[0] == '\\' && path[1] == '\\') ||
@@ -35,6 +52,8 @@
   return static_cast<ServerConfig*>(parent);
 }
 
+// A value the key lacks, or holds as an empty text, leaves its field as it
+// was before the load.
 void HostConfig::LoadValues() {
   ServerConfig* server = Server();
   if (server == nullptr || !hostKey) return;
@@ -43,19 +62,18 @@
 
   // The "TopDir" fallback looks at the flags as they stand before this load.
   const uint32_t flagsBefore = GetFlags();
-  if (!ReadTextValue(reg, key, "FtpTopDirectory", topDirectory,
-                     sizeof topDirectory) &&
+  if (!ReadFilledText(reg, key, "FtpTopDirectory", topDirectory) &&
       (flagsBefore & HF_MAIL_USERS) != 0) {
-    ReadTextValue(reg, key, "TopDir", topDirectory, sizeof topDirectory);
+    ReadFilledText(reg, key, "TopDir", topDirectory);
   }
-  ReadTextValue(reg, key, "Address", address, sizeof address);
+  ReadFilledText(reg, key, "Address", address);
 
   uint32_t value = 0;
   if (ReadNumberValue(reg, key, "FtpFlags", &value)) SetFlags(value);
   ReadNumberValue(reg, key, "FtpMaxFiles", &maxFiles);
 
   char spaceText[kMaxSpaceTextSize];
-  if (ReadTextValue(reg, key, "FtpMaxSpace", spaceText, sizeof spaceText)) {
+  if (ReadFilledText(reg, key, "FtpMaxSpace", spaceText)) {
     maxSpace = ParseDecimal64(spaceText);
   }
   ReadNumberValue(reg, key, "FtpTimeout", &timeout);
@@ -64,14 +82,11 @@
       maxAnonConnect > maxConnect) {
     maxAnonConnect = maxConnect;
   }
-  ReadTextValue(reg, key, "FtpExtAuthDLL", extAuthLibrary,
-                sizeof extAuthLibrary);
-  ReadTextValue(reg, key, "FtpExtAuthDSN", extAuthDsn, sizeof extAuthDsn);
-  ReadTextValue(reg, key, "FtpExtAuthTable", extAuthTable,
-                sizeof extAuthTable);
-  ReadTextValue(reg, key, "FtpNTDomain", ntDomain, sizeof ntDomain);
-  ReadTextValue(reg, key, "FtpNTController", ntController,
-                sizeof ntController);
+  ReadFilledText(reg, key, "FtpExtAuthDLL", extAuthLibrary);
+  ReadFilledText(reg, key, "FtpExtAuthDSN", extAuthDsn);
+  ReadFilledText(reg, key, "FtpExtAuthTable", extAuthTable);
+  ReadFilledText(reg, key, "FtpNTDomain", ntDomain);
+  ReadFilledText(reg, key, "FtpNTController", ntController);
 }
 
 void HostConfig::SetAddress(const char* text) {
